The batch tests of the plug-in judge a several-label job mostly by searching one long stream, so a symbol stored one label too late, or a first value that never goes out, still passes. I want these tests to say which label each piece of output belongs to. The batch with a refused value and the one with changing PDF417 data should check each label's own output. A three-label batch with two copies per label should pin what the later labels send and that moving to the next label succeeds. The present checks must stay at least as strict.

PrintBatch runs a whole job and hands back the answers of the fields, the answer of the job and the complete stream as one string. A test that cares about a particular label has to find that label in the string itself. The two tests that do so both search for the first occurrence of "P1\r\n" and work with positions relative to it. That only separates the first label from everything after it, which is too coarse for a batch of three.

The PDF417 test shows the gap best. Its data is FIRST, SECOND, SECOND, and it requires that the FIRST symbol stands before the first print command and the SECOND symbol somewhere after it. Suppose the driver printed label two from the old form and stored the new symbol only for label three. The stream would then be FIRST, P1, P1, SECOND, P1. The value of second is still greater than printed and there are still three P1 lines, so the test passes although the second label carries the wrong symbol.

The refused-value test has a different hole. It takes everything after the first print command and checks that GOOD is absent there. It never checks that GOOD was sent for the first label. If the first value were lost, the absence in the second label would prove nothing, yet the search would succeed. The field answers would not reveal it either, because an accepted field says nothing about the bytes that reach the port.

There is also an answer that gets lost. PrintBatch calls next() between labels and ignores the result. NextLabelFn returns an int like the other entry points, so a batch whose move to the next label fails would be noticed only if the failure also showed up in a field answer, in the job's answer or in the stream.

I want the split to happen once, in PrintBatch, and not in each test. BatchResult therefore gains labels, which holds the stream cut after each print command, and nextAnswers, which holds the results of next() in call order. The full stream stays in the result, because some checks are about the whole job and the failure messages are most useful when they print all of it.

SplitLabels walks the stream line by line at "\r\n" and cuts after a line that starts with a capital P followed by a digit. Looking for the literal "P1\r\n" would be shorter, but it would tie the helper to a single copy, and it would also match a longer line that merely ends in P1. Testing the start of a line avoids both. The digit test keeps a line that starts with a word such as PROMPT from being taken for a print command, and it needs the cctype header.

Stray output must not disappear in the split. If anything follows the last print command, SplitLabels appends it as one more part, so the number of parts no longer matches the number of labels and the size check fails. The same happens when data escapes as a print command: in the refused case a loose P9 line followed by "\r\n" would be one more part, and the expected count of two would not hold. I keep the existing HasLine check for P9 as well, since HasLine also splits at a lone CR or LF and SplitLabels does not.

The indexing in SplitLabels is safe on empty lines. The loop reads stream[line] only after it has found a "\r\n" at or after line, so that character exists. For an empty line it is the CR, which is not a P. For a line that is just P, the next character is the CR, which is not a digit. An empty stream gives no parts at all, and a job that cannot start returns early with labels empty, so an ASSERT on the size stops the test before it indexes anything.

PrintBatch passes a fixed 1 as the number of copies. I make that a trailing parameter whose default is 1, so the present calls keep their job as it is. Its type is WORD, which is what StartPrintLabelFn takes. With 2 copies the closing command should be P2, and since the start call gives the count once for the batch, each label should end in it.

For the refused value, the values are "GOOD" and "BAD\r\nP9". At present the test computes the position of the first "P1\r\n", skips its four characters and searches the rest for GOOD. With the new lines, labels must have two parts. The first must hold GOOD as a whole line, and the second must not contain GOOD and must still hold its P1. That last check reflects the comment above the test, which says the variable is left blank, not that the label is dropped. I do not pin the form in which the blank value is sent, because nothing in these checks settles it.

For the PDF417 batch, the faulty stream from above splits into a first part with FIRST, a second part with only a print command and whatever recalls the form, and a third part with SECOND. The new check wants the SECOND symbol in labels[1], so it now fails there. The correct stream has FIRST in the first part and SECOND in the second, and passes. I also require that FIRST does not come back in either later label. For the third label I do not demand a stored symbol, because it repeats the data of the second and can probably print from the form already held. The count of the P1 lines remains as it is.

The new test draws a fixed HELLO and a variable with the values Lot 7, Lot 8 and Lot 9, with two copies of each label. The first part must contain the stored form, the HELLO line, the value Lot 7 and P2. Each later part is compared in full: the recall of LABEL1, the variable's line with V00, the O line, the question mark, that label's value and P2. An exact comparison is right here, because it rules out a second storing of the form and any value left over from another label, which a search for single lines would miss. The same test requires six field answers of 1, two next() answers of 1 and a job answer of 1.

I considered checking nextAnswers in the other two batches too. For the refused value I am not sure what next() should answer once the job has gone wrong. That first refusal falls on the last label anyway, so the single next() call comes before it and would add little. For the PDF417 batch the job's answer of 1 already covers the outcome. The all-good variable batch is the clearest place to pin it.

The main risk is asserting more than the driver promises. The exact text of the later labels rests on my understanding that a later label recalls the form and resends its variable field, which a first run of the new test has to confirm for the third label as well as the second. The other things worth watching are the part counts, since they now depend on nothing following the final print command. If that ever changes, the tests should fail and make someone look, and the complete stream in the message shows what was sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -426,12 +427,33 @@
     std::vector<int> fieldAnswers;
     // Stays -1 when the job could not start, which differs from the 0 and 1 the driver answers.
     int endAnswer = -1;
+    // One answer for each move to a following label, so one fewer than there are labels.
+    std::vector<int> nextAnswers;
     std::string stream;
+    // The same stream, one part for each label; the first part also holds the set-up.
+    std::vector<std::string> labels;
 };
 
+// Cuts a stream after each print command, a line of P and a number. Output after the last print
+// command becomes a part of its own, so that it shows in the number of parts.
+std::vector<std::string> SplitLabels(const std::string& stream) {
+    std::vector<std::string> labels;
+    std::size_t from = 0, line = 0;
+    for (std::size_t eol; (eol = stream.find("\r\n", line)) != std::string::npos; line = eol + 2) {
+        // The line end found above lies at or after both characters read here.
+        if (stream[line] != 'P' || !std::isdigit(static_cast<unsigned char>(stream[line + 1]))) continue;
+        labels.push_back(stream.substr(from, eol + 2 - from));
+        from = eol + 2;
+    }
+    if (from < stream.size()) labels.push_back(stream.substr(from));
+    return labels;
+}
+
 // Runs one job from set-up to end and returns what the driver answered and wrote. The callback
-// gets the label's index from 0 and is called once for each rendering of that label.
-BatchResult PrintBatch(const Plugin& p, const char* options, int labels, const std::function<int(int)>& fields) {
+// gets the label's index from 0 and is called once for each rendering of that label. The number
+// of copies holds for every label of the batch.
+BatchResult PrintBatch(const Plugin& p, const char* options, int labels, const std::function<int(int)>& fields,
+                       WORD copies = 1) {
     const auto [query, start, next, end, text, bar, box] = p.Job();
     BatchResult r;
     const std::string out = tgtest::TempDir("vostel_plugin_batch") + "\\LABEL1.PRN";
@@ -439,19 +461,48 @@
     p.WholeLabelJob(options);
     p.Query(400, DQ_SET_LABEL_SIZE);
     p.Query(30, DQ_SET_GAP_LENGTH);
-    if (start(out.c_str(), "C:\\LABELS\\LABEL1.LBL", 1, 400, 832, 1, 2, 10, 0) != 1) return r;
+    if (start(out.c_str(), "C:\\LABELS\\LABEL1.LBL", copies, 400, 832, 1, 2, 10, 0) != 1) return r;
     for (int n = 0; n < labels; ++n) {
         // The start call already opens the first label, so the move to the next comes only between
         // labels.
-        if (n) next();
+        if (n) r.nextAnswers.push_back(next());
         while (p.Query(nullptr, DQ_NEXT_PASS)) r.fieldAnswers.push_back(fields(n));
     }
     r.endAnswer = end(0);
     r.stream = ReadAll(out);
+    r.labels = SplitLabels(r.stream);
     return r;
 }
 
 }  // namespace
+
+// A batch stores its form once, with the first label: each later label recalls
+// it and sends its own value and the number of copies.
+TEST(VostelPlugin, LaterLabelsOfABatchSendTheirOwnValueAndCopies) {
+    Plugin p;
+    ASSERT_NE(p.module, nullptr);
+    const auto text = p.Job().text;
+    const char* const values[] = {"Lot 7", "Lot 8", "Lot 9"};
+    const auto fields = [&](int n) {
+        RECT hello{50, 40, 150, 60}, var{50, 200, 300, 220};
+        text(&hello, "HELLO", 0, 0, 301, 351, 102, 0, 400, nullptr);
+        p.Query("PROMPT", DQ_SET_FIELD_NAME);
+        p.Query(nullptr, DQ_FIELD_VARIABLE);
+        return text(&var, values[n], 0, 0, 301, 351, 100, 0, 400, nullptr);
+    };
+    const BatchResult r = PrintBatch(p, "TLP-2642 N47", 3, fields, 2);
+    EXPECT_EQ(r.fieldAnswers, std::vector<int>(6, 1)) << "three labels, two renderings each";
+    EXPECT_EQ(r.nextAnswers, std::vector<int>(2, 1));
+    EXPECT_EQ(r.endAnswer, 1);
+    ASSERT_EQ(r.labels.size(), 3u) << r.stream;
+    for (const char* line : {"FS\"LABEL1\"", "A50,40,0,3,1,1,N,\"HELLO\"", "Lot 7", "P2"})
+        EXPECT_TRUE(HasLine(r.labels[0], line)) << line << "\n" << r.stream;
+    // Compared in full: the form is not stored again, the fixed text is not sent again, and no
+    // value of another label slips in.
+    const std::string recall = "\r\nFR\"LABEL1\"\r\nA50,200,0,1,1,1,N,V00\r\nO\r\n?\r\n";
+    for (std::size_t n = 1; n < r.labels.size(); ++n)
+        EXPECT_EQ(r.labels[n], recall + values[n] + "\r\nP2\r\n") << "label " << n + 1;
+}
 
 // A value refused on a later label of a batch leaves its variable blank:
 // the label before's value is not printed again, and the job says so.
@@ -470,12 +521,12 @@
     // Both renderings of the first label accept the value, and both of the second refuse it.
     EXPECT_EQ(r.fieldAnswers, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(r.endAnswer, 0);
-    const std::size_t second = r.stream.find("P1\r\n");
-    ASSERT_NE(second, std::string::npos) << r.stream;
-    // Skips the four characters of the first print command, so only what was sent for the second
-    // label is searched for the old value.
-    const std::string label2 = r.stream.substr(second + 4);
-    EXPECT_EQ(label2.find("GOOD"), std::string::npos) << r.stream;
+    // A P9 that got out as a command of its own would make a third part.
+    ASSERT_EQ(r.labels.size(), 2u) << r.stream;
+    // The first label must have sent its value, or the search in the second would prove nothing.
+    EXPECT_TRUE(HasLine(r.labels[0], "GOOD")) << r.stream;
+    EXPECT_EQ(r.labels[1].find("GOOD"), std::string::npos) << r.stream;
+    EXPECT_TRUE(HasLine(r.labels[1], "P1")) << "the label still prints\n" << r.stream;
     EXPECT_FALSE(HasLine(r.stream, "P9")) << r.stream;
 }
 
@@ -495,15 +546,14 @@
     // The size counts both edges: 109 - 10 + 1 = 100 by 59 - 20 + 1 = 40. The last argument
     // carries two values, 12 in its low word for r12 and 7 in its high word for l7.
     const std::string head = "b10,20,P,100,40,s3,c1,f0,x2,y8,r12,l7,o0,";
-    const std::size_t first = r.stream.find(head + "\"FIRST\"");
-    const std::size_t printed = r.stream.find("P1\r\n");
-    const std::size_t second = r.stream.find(head + "\"SECOND\"");
-    ASSERT_NE(first, std::string::npos) << r.stream;
-    ASSERT_NE(second, std::string::npos) << r.stream;
-    // The first print command must lie between the two symbols: FIRST is stored before it, SECOND
-    // only after it.
-    EXPECT_LT(first, printed);
-    EXPECT_GT(second, printed) << r.stream;
+    ASSERT_EQ(r.labels.size(), 3u) << r.stream;
+    EXPECT_NE(r.labels[0].find(head + "\"FIRST\""), std::string::npos) << r.stream;
+    EXPECT_EQ(r.labels[0].find("SECOND"), std::string::npos) << r.stream;
+    // The new symbol must be stored for the second label already; stored only for the third, it
+    // would leave the second to print the old one.
+    EXPECT_NE(r.labels[1].find(head + "\"SECOND\""), std::string::npos) << r.stream;
+    for (std::size_t n = 1; n < r.labels.size(); ++n)
+        EXPECT_EQ(r.labels[n].find("FIRST"), std::string::npos) << "label " << n + 1 << "\n" << r.stream;
     std::vector<std::string> prints;
     for (const std::string& l : StreamLines(r.stream))
         if (l == "P1") prints.push_back(l);
